Byte positions and seconds of a channel do not convert reliably. A frame position turned into seconds with ChannelBytes2Seconds and back with ChannelSeconds2Bytes can come out one frame early. QWORD(-1), the failure value of the position calls, is converted to an enormous time as if it were a real position, and ChannelSetPosition passes it on as a seek target. A finite but absurdly large number of seconds has no defined result.

Frame positions within a track should survive the round trip, ChannelBytes2Seconds should fail with ERROR_ILLPARAM and ChannelSetPosition with ERROR_POSITION when given the failure value, and ChannelSeconds2Bytes should refuse times too large for a byte position with ERROR_ILLPARAM.

ChannelBytes2Seconds and ChannelSeconds2Bytes are meant to be inverses of each other, but each does its own arithmetic. The first divides the byte position by rate times bytes per frame. The second multiplies the seconds by the rate, cuts the product to a whole number with a QWORD conversion, and multiplies by bytes per frame. Nothing links the two, and the cut assumes that the product is at least as large as the frame number it came from.

That assumption fails for ordinary positions. A quotient such as 15/44100 has no exact double, so it is rounded, here slightly downwards. Multiplying it by 44100 can then give a value one step below 15 instead of 15. The conversion to QWORD drops the fraction, so an error in the last bit of the double becomes the loss of a whole frame.

Byte 60 at 44100 Hz with 4 bytes per frame shows this. It is frame 15, and ChannelBytes2Seconds gives about 0.000340136 seconds. Today ChannelSeconds2Bytes multiplies that by 44100, gets about 14.999999999999998, keeps 14 frames and returns 56. With the new arithmetic it still starts from 56, but then sees that the time of byte 60 is not later than the time it was given, and returns 60.

The second weakness is the value QWORD(-1). ChannelGetLength returns it when the length is unknown, and ChannelGetPosition returns it on failure. ChannelBytes2Seconds treats it as a normal position. At 176400 bytes per second the result is about 1.05e14 seconds, reported with a success code. This matters because the player takes either the length or the position of a stream and converts it to seconds, so an unknown length can probably reach this call.

The same value can reach ChannelSetPosition, because the player passes the result of ChannelSeconds2Bytes directly to it. The present code hands whatever it receives to seekBytes. I expect seekBytes to refuse such a target when the length is known, but that still has to be checked, and it would be a matter of bounds rather than of recognising a failed call. Refusing the value before the seek is asked for makes the outcome independent of the stream.

The third weakness is at the upper end of ChannelSeconds2Bytes. It rejects negative numbers, NaN and infinity, but a finite input such as 1e300 passes those checks. The product is then far beyond what a QWORD can hold, and converting such a double to an integer is undefined in C++. Somewhat smaller inputs fit as frames but wrap around when they are multiplied by the frame size. Both should be refused like the other impossible times.

I want both directions in one small class in the anonymous namespace, PositionScale, built from a channel's rate and frame size. The defect comes from two formulas that were written apart, so the cure is to let the second consult the first. toBytes calls toSeconds for the next frame boundary, which makes the comparison use exactly the division that a caller's ChannelBytes2Seconds used.

The simplest alternative is to round to the nearest frame instead of cutting. I reject it because it changes the meaning for times between frames. The existing code documents that 0.0001 seconds is 4.41 frames and becomes 4, and a time such as 4.6 frames would become 5 under rounding. Adding a small epsilon before the cut is also weak, because the error of the product grows with the position, so no single constant suits both the start of a track and a point hours into it.

Comparing with the next boundary avoids both problems. For 0.0001 seconds the cut gives 4 frames, or 16 bytes. The next boundary, 20 bytes, lies at about 0.000113 seconds, which is later than the input, so 16 stays. For half a second at 44100 Hz the product is exactly 22050 and frame 22051 is later, so that answer does not move either. A unit test already expects 22050 bytes for 0.5 seconds on its stream, and that continues to hold.

One step upwards is enough at realistic sizes. The quotient and the product each carry a relative error of at most 2^-53, so for frame numbers far below 2^53 the total error is a small fraction of a frame. The cut can therefore land on the right frame or the one before it, but no further away. At 44100 Hz, 2^51 frames last more than a thousand years, so tracks stay well inside the range where this argument holds.

For the upper limit I use the range of int64_t, because ChannelGetLength already reads its length as an int64_t, so a larger byte position could not describe a place in a stream. The limit is divided by the frame size and compared with the frame count before the integer conversion. Writing the test as a negated less-than also catches infinity, so the separate std::isfinite check is no longer needed and cmath gives way to limits and optional. The NaN case is still caught first by the negated comparison with zero, and the comment explaining that moves along with it.

Since QWORD(-1) now has a meaning that several functions must agree on, I give it a name, kNoPosition. ChannelGetLength, ChannelGetPosition and ChannelSeconds2Bytes return it, and ChannelBytes2Seconds and ChannelSetPosition compare against it. The value itself stays the same, so callers that test for QWORD(-1) are unaffected. For the error codes I choose ERROR_ILLPARAM in the conversion, matching what ChannelSeconds2Bytes gives for bad input, and ERROR_POSITION in the seek, because there the position itself is what is wrong.

The order of the checks matters for the error code. A bad handle must still give ERROR_HANDLE first, and in ChannelSetPosition a mode other than POS_BYTE must still give ERROR_NOTAVAIL before the position is looked at. So the new checks come after those. A caller that already copes with the negative result of ChannelBytes2Seconds for a bad handle gets the same -1.0 for an unknown length, which is the documented sign of failure.

Tests should pin down the round trip over a run of consecutive frames at 44100 Hz, including frame 15, because a few hand-picked round numbers would pass even today. They should also check that 0.0001 seconds still gives 4 frames, that 1e300 returns QWORD(-1) with ERROR_ILLPARAM, that QWORD(-1) converts to -1.0 with ERROR_ILLPARAM, and that seeking to it fails with ERROR_POSITION. Position 264600 at 4 bytes per frame should still give 1.5 seconds, which shows that the forward conversion has not changed for real positions.

@@ -1,5 +1,6 @@
 // Entry points that control and describe a channel.
-#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "audio/Audio.h"
 #include "audio/detail/Engine.h"
@@ -18,6 +19,52 @@
 std::shared_ptr<Channel> find(DWORD handle) { return Engine::instance().channel(handle); }
 // Call as result(ok, error) only after `ok` was computed: the error is filled in by that call.
 bool result(bool ok, int error) { return ok ? succeed(true) : fail(error, false); }
+
+// What the calls that return a position give on failure. Callers hand such results straight on, so
+// the calls that take a position refuse this value instead of counting it as bytes.
+constexpr QWORD kNoPosition = QWORD(-1);
+
+// Converts between a channel's byte positions and seconds. Both directions use the stream's own
+// rate, not the output rate, and a frame boundary within a track survives the way to seconds and
+// back.
+class PositionScale {
+public:
+    explicit PositionScale(const Channel& channel)
+        : bytesPerFrame_(channel.bytesPerFrame()),
+          framesPerSecond_(channel.format().rate),
+          bytesPerSecond_(framesPerSecond_ * double(bytesPerFrame_)) {}
+
+    // At 44100 Hz with 4 bytes per frame a second has 176400 bytes, so position 264600 gives 1.5
+    // seconds. A position inside a frame is not rounded.
+    double toSeconds(QWORD bytes) const { return double(bytes) / bytesPerSecond_; }
+
+    // The frame boundary at or just before `seconds`. Empty when no position can lie there:
+    // `seconds` is negative, NaN, or too large for a byte position.
+    std::optional<QWORD> toBytes(double seconds) const {
+        // Written as !(seconds >= 0.0) because NaN fails every comparison: seconds < 0.0 would let
+        // it through.
+        if (!(seconds >= 0.0)) return std::nullopt;
+        const double frames = seconds * framesPerSecond_;
+        // Lengths are int64_t, so no position lies beyond that. Checked before the conversion to
+        // an integer, which is undefined for a value that does not fit; infinity ends here too.
+        const QWORD maxFrames = QWORD(std::numeric_limits<int64_t>::max()) / bytesPerFrame_;
+        if (!(frames < double(maxFrames))) return std::nullopt;
+        // Cut to whole frames before multiplying, so the result falls on a frame boundary. At
+        // 44100 Hz, 0.0001 s is 4.41 frames and becomes 4, or 16 bytes with 4-byte frames.
+        const QWORD bytes = QWORD(frames) * bytesPerFrame_;
+        // The time of a frame is rounded to a double, so the product can fall just short of the
+        // frame it came from: frame 15 at 44100 Hz comes back as 14.999999999999998. The next
+        // boundary is the right one if its own time is already reached.
+        const QWORD next = bytes + bytesPerFrame_;
+        return toSeconds(next) <= seconds ? next : bytes;
+    }
+
+private:
+    // In this order: the last is made from the two before it.
+    const QWORD bytesPerFrame_;
+    const double framesPerSecond_;
+    const double bytesPerSecond_;
+};
 }  // namespace
 
 bool ChannelPlay(DWORD handle, bool restart) {
@@ -65,18 +112,18 @@
 
 QWORD ChannelGetLength(DWORD handle, DWORD mode) {
     auto channel = find(handle);
-    if (!channel) return fail(ERROR_HANDLE, QWORD(-1));
-    if (mode != POS_BYTE) return fail(ERROR_NOTAVAIL, QWORD(-1));
+    if (!channel) return fail(ERROR_HANDLE, kNoPosition);
+    if (mode != POS_BYTE) return fail(ERROR_NOTAVAIL, kNoPosition);
     // Negative while the length is unknown. For such a stream it becomes known once it has played
     // to its end.
     const int64_t length = channel->lengthBytes();
-    return length < 0 ? fail(ERROR_NOTAVAIL, QWORD(-1)) : succeed(QWORD(length));
+    return length < 0 ? fail(ERROR_NOTAVAIL, kNoPosition) : succeed(QWORD(length));
 }
 
 QWORD ChannelGetPosition(DWORD handle, DWORD mode) {
     auto channel = find(handle);
-    if (!channel) return fail(ERROR_HANDLE, QWORD(-1));
-    if (mode != POS_BYTE) return fail(ERROR_NOTAVAIL, QWORD(-1));
+    if (!channel) return fail(ERROR_HANDLE, kNoPosition);
+    if (mode != POS_BYTE) return fail(ERROR_NOTAVAIL, kNoPosition);
     return succeed(QWORD(channel->positionBytes()));
 }
 
@@ -84,6 +131,9 @@
     auto channel = find(handle);
     if (!channel) return fail(ERROR_HANDLE, false);
     if (mode != POS_BYTE) return fail(ERROR_NOTAVAIL, false);
+    // The result of a failed ChannelSeconds2Bytes, passed on unchecked: there is no place to seek
+    // to, whatever the stream's length.
+    if (pos == kNoPosition) return fail(ERROR_POSITION, false);
     int error = ERROR_OK;
     // Waits until the decoder thread has done the seek, so on success the old sound has left the
     // ring before the engine is told. The position is rounded down to a whole frame.
@@ -95,22 +145,17 @@
 double ChannelBytes2Seconds(DWORD handle, QWORD pos) {
     auto channel = find(handle);
     if (!channel) return fail(ERROR_HANDLE, -1.0);
-    // Uses the stream's own rate, not the output rate. At 44100 Hz with 4 bytes per frame this is
-    // 176400, so position 264600 gives 1.5 seconds.
-    const double bytesPerSecond = double(channel->format().rate) * channel->bytesPerFrame();
-    return succeed(double(pos) / bytesPerSecond);
+    // An unknown length or a failed position query arrives as kNoPosition. Taken as bytes it would
+    // be a time of some three million years at 44100 Hz with 4 bytes per frame.
+    if (pos == kNoPosition) return fail(ERROR_ILLPARAM, -1.0);
+    return succeed(PositionScale(*channel).toSeconds(pos));
 }
 
 QWORD ChannelSeconds2Bytes(DWORD handle, double pos) {
     auto channel = find(handle);
-    if (!channel) return fail(ERROR_HANDLE, QWORD(-1));
-    // Written as !(pos >= 0.0) because NaN fails every comparison: pos < 0.0 would let it through
-    // to the integer conversion below.
-    if (!(pos >= 0.0) || !std::isfinite(pos)) return fail(ERROR_ILLPARAM, QWORD(-1));
-    // Cut to whole frames before multiplying, so the result falls on a frame boundary. At 44100
-    // Hz, 0.0001 s is 4.41 frames and becomes 4, or 16 bytes with 4-byte frames.
-    const auto frames = QWORD(pos * channel->format().rate);
-    return succeed(frames * channel->bytesPerFrame());
+    if (!channel) return fail(ERROR_HANDLE, kNoPosition);
+    const std::optional<QWORD> bytes = PositionScale(*channel).toBytes(pos);
+    return bytes ? succeed(*bytes) : fail(ERROR_ILLPARAM, kNoPosition);
 }
 
 bool ChannelGetInfo(DWORD handle, CHANNELINFO* info) {
